The configuration check tests hand the password to -check only through -pw. They should also cover a password taken from ZEITSYNC_PASSWORD, both when the service accepts it and when it refuses it, so that a break in this route does not go unnoticed.

The fixture's `Check` helper puts `-pw` and its `password` argument into every argument list, and it passes `service_.clientEnvironment()` to the program as it stands. A test that uses this helper therefore cannot leave the switch out or name another source for the password. The program probably offers ZEITSYNC_PASSWORD as an equal alternative in its hint for a refused password, so that route deserves a check of its own.

I extend the helper and do not build a second argument list inside the new test, because `-check` and the firm id should stay in one place. An empty `password` leaves `-pw` out, and a third parameter with an empty default supplies the environment value. Calls such as `Check()` and `Check("falsch")` still build the same arguments in the same order. A general map of environment entries would also work, but one string is enough for this need.

The helper sets ZEITSYNC_PASSWORD on each call, even when the value is empty. `RunProcess` removes a variable whose value is empty, and `InstalledProgram::Run` probably passes its entries on to it unchanged. A value set on the developer's machine then cannot reach the program and hide a missing password. I do not test what happens when the switch and the variable disagree, because I have no basis for expecting either one to win.

Today `Check("")` passes `-pw` followed by an empty string. With the new lines, `Check("", {}, "geheim")` passes `-check -fid 17` and sets the variable to `geheim`; the test expects exit code 0 and a service line that starts with `OK`. `Check("", {}, "falsch")` must give exit code 3 and a service line that reports `Passwortfehler`. The refused case matters because it shows that the value of the variable really reaches the service. It also pins down that this value does not appear in the output, as the neighbouring test does for `falsch`.

@@ -47,11 +47,18 @@
 class ConfigurationCheck : public ::testing::Test {
   protected:
     // Arguments after the password in `more` come last, so a test can add switches such as -fnr.
+    // An empty `password` leaves -pw out. `environmentPassword` becomes ZEITSYNC_PASSWORD; when
+    // empty, the variable is removed, so that none of the machine's own reaches the program.
     test::ProcessResult Check(const std::string& password = "geheim",
-                              std::vector<std::string> more = {}) const {
-        std::vector<std::string> args{"-check", "-fid", "17", "-pw", password};
+                              std::vector<std::string> more = {},
+                              const std::string& environmentPassword = {}) const {
+        std::vector<std::string> args{"-check", "-fid", "17"};
+        if (!password.empty())
+            args.insert(args.end(), {"-pw", password});
         args.insert(args.end(), more.begin(), more.end());
-        return program_.Run(args, service_.clientEnvironment());
+        auto env = service_.clientEnvironment();
+        env["ZEITSYNC_PASSWORD"] = environmentPassword;
+        return program_.Run(args, env);
     }
 
     // `db_` must be declared before `program_`, which reads its path while being built; members
@@ -193,6 +200,18 @@
     EXPECT_THAT(r.output, Not(HasSubstr("falsch")));
 }
 
+// Without -pw the password comes from ZEITSYNC_PASSWORD, and the service judges it the same way.
+TEST_F(ConfigurationCheck, TakesThePasswordFromTheEnvironment) {
+    const auto accepted = Check("", {}, "geheim");
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
+    EXPECT_THAT(LineOf(accepted.output, "Dienst"), StartsWith("OK      "));
+    const auto refused = Check("", {}, "falsch");
+    EXPECT_EQ(refused.exitCode, 3) << refused.output;
+    EXPECT_THAT(LineOf(refused.output, "Dienst"),
+                StartsWith("FEHLER  Dienst " + service_.baseUrl() + ": Passwortfehler"));
+    EXPECT_THAT(refused.output, Not(HasSubstr("falsch")));
+}
+
 // The run reads the time-data reply as a JSON document unless it is exactly the line the
 // service sends for a wrong password: a variant of that line is a malformed reply to -check
 // as well, never a refused password.
